Several checks in the map animation tests pass without proving what they claim. A click two tiles away counts as ignored even if the direction prompt answers it with a cancel. Focusing without a board is tried on a view already centred on that gear. Mouse directions are tried on one diagonal neighbour only. Report lines for events 10 and 2 are not followed through to their marks. A shot or point animation that never ends hangs the run. Make these checks fail when the behaviour is wrong, without loosening what is verified today.

The tests in question drive the animations, the direction prompt and the focusing directly, so their value depends on each check being able to fail. For several of them that is not so: a plausible wrong behaviour gives the same result as the right one. I want to repair those checks and leave the program alone.

The clearest case is the far click in the direction prompt. The test clicks on tile 22,20 with P at 20,20, pushes escape and expects -1. The comment says that the click is ignored and the prompt waits on. But -1 is also the answer for a cancel, so a DIRKEY that treats the far click as a cancel returns -1 at once, and the check passes with the escape still unread.

The cure is to follow the far click with input whose answer cannot be confused with a cancel or with P's own tile. The key bound to KMC_NORTH gives 6 in the table of the same test. With the click on 22,20 and then that key, a prompt that ignores the click returns 6, while one that answers the click itself returns -1, 8 or perhaps 0, and the check fails. I keep the escape variant after it, because a cancel following an ignored click is still worth checking.

The near clicks have a weakness of their own. The only neighbour tried is 19,19, and P is 20,20. Both lie on the diagonal where X equals Y, so a prompt that swaps the two coordinates still returns 5 for the first and 8 for the second. ANGDIR in the board header defines the step of each facing from 0 to 7, and its entry 5 is -1,-1, which agrees with the present expectation. Looping over all eight steps therefore keeps the old case and adds the asymmetric ones. For example, 21,20 must give 0, and with swapped coordinates it would give 2.

Clicking around P also raises the question of where those tiles lie in the window. The fixture probably still has its view on another tile, and P sits well below the centre of it, so the tiles beneath P may fall past the lower edge in a small window. That matters for the far click as well, which could be ignored for being outside the window and not for its distance. I centre the view on P first. The click helper computes its position from SCREENX and SCREENY when it is called, so it follows the new view without any change.

The focus check has the same kind of flaw. The test focuses on the gear at 30,5, confirms that the tile is in the middle, and then calls FOCUSONMEK with a nil board under the comment that nothing happens. There is no expectation on the view after that call, and one on the position would not help by itself: the view already stands on the gear, so a call that wrongly recentres leaves it where it was.

I move the view to 12,10 before the call, remember ORIGINX and ORIGINY, and compare them afterwards. An assertion first makes sure that 30,5 is no longer in the middle horizontally, so that the comparison cannot become empty again if someone picks another tile. If FOCUSONMEK recentres without a board, the origin moves to suit 30,5 and the check fails. The calls of SDLCOMBATDISPLAY after it do not depend on where the view stands.

In the report test, the line for event 10 is there to show that playing event 1 does not take ANIM_10_A by its prefix. The test sees that the line survives but never plays it, so a reader that handles only single-digit events would go unnoticed. I play event 10 and expect true, four lines reading "@", and false on a second call. The line holds the same numbers as ANIM_1_A, which the test already sees played and marked, so this asks for nothing new from the program.

The line without numbers gets a similar completion. Today only the return value for event 2 is checked, although the test's name promises that lines are played once and marked, and the comment promises that nothing is drawn. I check that the last line reads "@", that the image layer is empty and that a second call returns false. STORESATT puts new lines at the end, as the present expectation of the order shows, so the last entry is the right one to look at.

The loops over the shot and the point animation are a different failure of the same sort. Both run as long as the object pointer is not nil. If an animation never drops its object, neither loop ends, and the shot test also stores another entry on every pass. A hang says nothing about which kind or setting is wrong. The point test runs a table of cases under SCOPED_TRACE, and that trace never gets printed.

I put the loop into one fixture helper, since both tests need the same clearing of the layer, the same limit and the same final checks. Repeating a counter in each test would work, but the point test would still lack the check that the object has left the list. The limit is 100 passes. The longest expected list in the point test should be about ten frames and the shot takes four passes, so 100 leaves ample room. It only has to separate a finite animation from an endless one, because the exact frames are compared elsewhere.

After its two checks the helper frees whatever is left in the list and clears the pointer. Without that, one stuck case in the point table would leave its object behind and make the following cases fail too. Because the freeing would make a later check of list_ empty, the check that follows the shot's frames moves into the helper, ahead of the freeing. I leave the check after the shot between neighbours as it is, since that shot does not go through the helper.

For the shot from 10,10 to 14,10, the lines as they stand collect the slots 11,10 and 12,10 and 13,10, each with frame 2, and then an empty pass. The new lines collect the same four passes and compare them with the same list. If the object were never dropped, the loop would now stop after 100 passes, report the object as still running and then report the wrong passes. I also set SKIPANIM to false in that test, because the frame-by-frame expectation needs it and the test itself sets only ENABLE_POINTANIMATION.

One detail remains in the point test: it reads the slot with a bare layer number 7, which is OVERLAY_IMAGE. As I rewrite that call anyway, I use the constant, which is also the layer that the helper clears. I do not require more of the slot than its frame number, since whether each sheet has a picture is a separate question. The expected frames of every case stay untouched.

@@ -66,6 +66,20 @@
                                       std::to_string(z) + ":" + std::to_string(s->F));
         return out;
     }
+    // Runs PASS on a cleared image layer until the animation drops OB, which must then be
+    // gone from the list too. An animation that never ends fails here and does not hang.
+    static constexpr int PASS_LIMIT = 100;
+    template <typename Pass> void play(GEAR*& ob, Pass pass) {
+        for (int n = 0; ob && n < PASS_LIMIT; ++n) {
+            sdl::CLEAROVERLAYLAYER(sdl::OVERLAY_IMAGE);
+            pass();
+        }
+        EXPECT_EQ(ob, nullptr) << "still running after " << PASS_LIMIT << " passes";
+        EXPECT_EQ(list_, nullptr);
+        // What a failed run leaves behind must not disturb the next one.
+        DISPOSEGEAR(list_);
+        ob = nullptr;
+    }
     struct {
         bool pa, skip;
         int16_t delay;
@@ -78,16 +92,15 @@
 
 TEST_F(Animations, ShotFliesOverTheTilesBetween) {
     ENABLE_POINTANIMATION = true;
+    SKIPANIM = false;
     GEAR* shot = object(GS_SHOT, {10, 10, 0, 14, 10, 0});
     std::vector<Frames> passes;
-    while (shot) {
-        sdl::CLEAROVERLAYLAYER(sdl::OVERLAY_IMAGE);
+    play(shot, [&] {
         const bool shown = sdl::PROCESSSHOTANIMATION(gb_, list_, shot);
         EXPECT_EQ(shown, shot != nullptr);
         passes.push_back(images());
-    }
+    });
     EXPECT_EQ(passes, (std::vector<Frames>{{"11,10,0:2"}, {"12,10,0:2"}, {"13,10,0:2"}, {}}));
-    EXPECT_EQ(list_, nullptr);
 
     // Between neighbours there is nothing to draw at all.
     GEAR* near = object(GS_SHOT, {10, 10, 0, 11, 11, 0});
@@ -129,10 +142,10 @@
         SKIPANIM = c.skip;
         GEAR* a = object(c.kind, {12, 10, 1});
         std::vector<int> got;
-        while (a) {
-            sdl::CLEAROVERLAYLAYER(sdl::OVERLAY_IMAGE);
-            if (sdl::PROCESSPOINTANIMATION(gb_, list_, a)) got.push_back(overlay(12, 10, 1, 7)->F);
-        }
+        play(a, [&] {
+            if (sdl::PROCESSPOINTANIMATION(gb_, list_, a))
+                got.push_back(overlay(12, 10, 1, sdl::OVERLAY_IMAGE)->F);
+        });
         EXPECT_EQ(got, c.frames);
     }
 }
@@ -144,15 +157,25 @@
     STORESATT(ATTACK_HISTORY, "ANIM_10_A <2 12 10 0>");
     STORESATT(ATTACK_HISTORY, "ANIM_1_C <9 1 1 0>");
     EXPECT_TRUE(sdl::DISPLAYEFFECTANIMATIONS(gb_, 1));
-    std::vector<std::string> lines;
-    for (SATT* l = ATTACK_HISTORY; l; l = l->NEXT)
-        lines.push_back(l->INFO);
-    EXPECT_EQ(lines, (std::vector<std::string>{"@", "@", "ANIM_10_A <2 12 10 0>", "@"}));
+    auto lines = [] {
+        std::vector<std::string> out;
+        for (SATT* l = ATTACK_HISTORY; l; l = l->NEXT)
+            out.push_back(l->INFO);
+        return out;
+    };
+    EXPECT_EQ(lines(), (std::vector<std::string>{"@", "@", "ANIM_10_A <2 12 10 0>", "@"}));
     EXPECT_TRUE(images().empty()); // the image layer is cleared after the last pass
     EXPECT_FALSE(sdl::DISPLAYEFFECTANIMATIONS(gb_, 1));
+    // The line of event 10 was left for its own event, which plays it once.
+    EXPECT_TRUE(sdl::DISPLAYEFFECTANIMATIONS(gb_, 10));
+    EXPECT_EQ(lines(), std::vector<std::string>(4, "@"));
+    EXPECT_FALSE(sdl::DISPLAYEFFECTANIMATIONS(gb_, 10));
     // A line without numbers is off the board and ends without drawing or hanging.
     STORESATT(ATTACK_HISTORY, "ANIM_2_X <1>");
     EXPECT_TRUE(sdl::DISPLAYEFFECTANIMATIONS(gb_, 2));
+    EXPECT_EQ(lines().back(), "@");
+    EXPECT_TRUE(images().empty());
+    EXPECT_FALSE(sdl::DISPLAYEFFECTANIMATIONS(gb_, 2));
 }
 
 TEST_F(Animations, DirectionPromptByKeyAndMouse) {
@@ -179,11 +202,21 @@
         e.button.y = sdl::SCREENY(x, y) + 48;
         push(e);
     };
-    click_on(19, 19); // up and to the left of P
-    EXPECT_EQ(sdl::DIRKEY(p, {}), 5);
+    // With P in the middle, the tiles clicked below all lie well inside the window.
+    sdl::RECENTERDISPLAY(p.X, p.Y);
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE("neighbour " + std::to_string(d));
+        click_on(p.X + ANGDIR[d].X, p.Y + ANGDIR[d].Y);
+        EXPECT_EQ(sdl::DIRKEY(p, {}), d);
+    }
     click_on(20, 20);
     EXPECT_EQ(sdl::DIRKEY(p, {}), 8);
-    click_on(22, 20); // two tiles away: ignored, the prompt waits on
+    // Two tiles away: ignored, the prompt waits on. The direction key shows that the
+    // click itself was not answered, which a cancel alone could not tell.
+    click_on(22, 20);
+    type(char(KEYMAP[KMC_NORTH].KCODE));
+    EXPECT_EQ(sdl::DIRKEY(p, {}), 6);
+    click_on(22, 20);
     push_key(SDLK_ESCAPE);
     EXPECT_EQ(sdl::DIRKEY(p, {}), -1);
 }
@@ -195,7 +228,14 @@
     sdl::FOCUSONMEK(gb_, m);
     EXPECT_EQ(sdl::SCREENX(30, 5) + 32, sdl::MAP_ZONE.w / 2);
     EXPECT_EQ(sdl::SCREENY(30, 5) + 64, sdl::MAP_ZONE.h / 2);
-    sdl::FOCUSONMEK(nullptr, m); // nothing without a board
+    // Nothing without a board: a view that stands elsewhere stays there.
+    sdl::RECENTERDISPLAY(12, 10);
+    ASSERT_NE(sdl::SCREENX(30, 5) + 32, sdl::MAP_ZONE.w / 2);
+    const int32_t origin_x = sdl::ORIGINX;
+    const int32_t origin_y = sdl::ORIGINY;
+    sdl::FOCUSONMEK(nullptr, m);
+    EXPECT_EQ(sdl::ORIGINX, origin_x);
+    EXPECT_EQ(sdl::ORIGINY, origin_y);
     EXPECT_FALSE(sdl::PROCESSMOVEMENT(gb_, nullptr, MoveReport{}));
     gb_->COMTIME = -1;
     sdl::SDLCOMBATDISPLAY(gb_); // no clock, no crash
